Command t first loads a description of every track row into memory, then looks each row up again and copies its DATA just to write it out once. With many or long tracks, that costs time and memory for nothing.

Read the track table in one pass and write each track straight from the data that the database lends. Do not read columns the export has no use for. igo.gpx must keep the same content and track order. A missing table still gives a file without tracks. Interruptions and failures must still leave the previous igo.gpx in place.

The export works in two stages today. `ExportTracks` calls `SelectAllRows`, which fills a `PtrList<RowInfo>` with one object per row of the track table. `WriteTracks` then walks that list and calls `database.ReadData` with each `rowId`. Each of these calls returns a new array that holds a copy of the row's DATA. The array goes to `WriteTrack` once and is then deleted.

Of everything in a `RowInfo`, only `rowId` is used here. The object also carries F1, F2 and an owned copy of HDR, and the export never looks at them. The whole list stays alive until `ExportTracks` returns, so memory for the headers is held during all of the writing. The `rowId` itself only serves to find a row again that the first selection has already passed over.

The cost grows in two directions. Many rows mean many lookups, each with its own statement. Long tracks mean large copies: a row with 12 MB of DATA needs another 12 MB array, although `WriteTrack` takes a `const uint8_t*` and has no need to own the bytes. Neither cost contributes anything to the text in igo.gpx.

`RecordDatabase` already offers what this job needs. `ReadAllData` runs one statement over ROWID and DATA, and hands each row to a `DataCallback` with the blob lent for the duration of the call. Its contract says that it gives the rows that an unconditional `SelectRows` lists, in ascending ROWID, each with what `ReadData` would give. That is exactly the guarantee I need to keep the order and content of the tracks.

I considered keeping the list and only dropping the copy, but `ReadData` always gives the caller a new array, so the list and the copies have to go together. Another candidate is `ReadAllRowData` from `db/table_rows.h`, which settles the table's presence and then makes the pass. The trouble is that the file has to be open before the first row arrives, so the presence check would come after `file.Open`. That would change which failure is reported when both go wrong.

That order matters in a realistic case. In a read-only folder with a leftover journal, igo.db cannot be read and igo.gpx cannot be created. Today the selection fails first, so the user gets the database error, which explains the cause. I therefore call `FindTable` where the selection stands now, before `file.Open`, and make the pass afterwards with `database.ReadAllData`. Since the presence is known by then, going through `ReadAllRowData` would only ask the same question twice.

`FindTable` also covers the other outcomes that have to survive. A view or an index under the table's name comes back as `StopReason::NotATable`, and `ReportDatabaseError` gets it as a `DbResult`, as it does now. A missing table is a success with `present` false. `WriteTracks` then skips the pass and writes the start and end of the document, which is what an empty list produces today.

The callback, `WriteTrackRow`, receives the `OutputFile` through its `user` pointer and calls `WriteTrack` when `length > 0`. This is the same test as before. A NULL DATA is lent as a null pointer with length 0, so it never reaches `WriteTrack`. A row with 5 bytes still does, as it does today. I do not want to tighten that condition here, because it would change the file's content.

Take a table with two rows, where the first has 24 bytes of DATA and the second has NULL. Under the present lines there is one selection that builds two `RowInfo` objects, then two calls of `ReadData`, the first of which allocates and copies 24 bytes. `WriteTrack` runs once with length 24. Under the new lines there is one call of `ReadAllData` and two calls of `WriteTrackRow`. `WriteTrack` again runs once with length 24, but it reads the lent bytes, and no `RowInfo` or array is made. The resulting text is the same.

Interruption needs some care, because its result code changes. At present the loop ends when `Interrupted()` is true and `WriteTracks` may still return 0. With the pass, the callback returns false after an interruption, so `ReadAllData` gives SQLITE_ABORT. If the signal stops the statement itself, the code is probably SQLite's own one for an interrupt. `ExportTracks` tests `Interrupted()` before it looks at `code`, so either way it discards the file and prints the interruption message instead of a database error. I keep that order and say so in the comment, since it now matters more than before. The callback refuses to go on for no other reason, so an abort cannot hide a different cause.

A failure of the database in the middle of the pass is handled as a failing `ReadData` is now. `WriteTracks` returns the code without writing the closing `</gpx>`, and the caller discards the file and reports the error. The previous igo.gpx stays in place because `OutputFile` only replaces it in `Commit`. One narrow difference remains: damage in the table's own pages now shows after `file.Open` rather than before it. If igo.gpx cannot be written either, the user sees the write failure first, which is equally true.

The set of columns read also changes. The selection probably fails today on a table without F1, F2 or HDR, and such a table will now export, since the pass asks only for ROWID and DATA. Conversely, a table without DATA now fails even when it has no rows, because the statement names that column. Both follow from reading only what the export uses, and neither concerns a table with the usual five columns.

The transaction stays. A single statement would see one consistent state by itself, but the presence check and the pass are two separate reads, and the navigation software might drop or rebuild the table between them. The existing comment explains the transaction through rows that are selected first and read later, so it has to be reworded. I also move the fixed opening text into `WriteDocumentStart`, so that `WriteTracks` shows the start, the pass and the end in a few lines. `WriteTrack` gets a comment saying that its data is only lent.

Tests should compare igo.gpx byte for byte for a database with several tracks whose rows were inserted out of ROWID order, with a NULL and an empty DATA among them. Further cases are a missing table, which must give a file without tracks, and a view in the table's place, which must give its message and leave an existing igo.gpx alone. An interruption during a long track should also be pinned down: it must print the interruption line, print no database error and leave the old file as it was.

@@ -34,6 +34,9 @@
     return length + N - 1;
 }
 
+// Writes the points of one row's DATA as one track. The bytes are only lent:
+// they are read where they lie, and nothing of them is kept after the return.
+// An interruption ends the track early.
 void WriteTrack(OutputFile& file, const uint8_t* data, int32_t length)
 {
     file.Write("<trk>\n<trkseg>\n");
@@ -68,27 +71,41 @@
     file.Write("</trkseg>\n</trk>\n");
 }
 
-// Reads the tracks and writes them into file; 0, or the database's result
-// code of a failure.
-int WriteTracks(OutputFile& file, const PtrList<RowInfo>& rows)
+// The DataCallback of the pass over the track table: writes one row into the
+// OutputFile that user points to, straight from the blob that the database
+// lends for the call. Stops the pass only for an interruption.
+bool WriteTrackRow(void* user, int64_t /*rowId*/, const uint8_t* data, int32_t length)
 {
-    const char* table = tableNames[TrackTable];
+    OutputFile& file = *static_cast<OutputFile*>(user);
+    // A row without points is no track.
+    if (length > 0)
+        WriteTrack(file, data, length);
+    return !Interrupted();
+}
+
+// Writes what comes before the first track.
+void WriteDocumentStart(OutputFile& file)
+{
     file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\"\n"
                "  version=\"1.0\" creator=\"lumtra\"\n"
                "  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                "  xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 "
                "http://www.topografix.com/GPX/1/0/gpx.xsd\">\n");
-    for (int32_t i = 0; i < rows.Count() && !Interrupted(); ++i) {
-        uint8_t* data = nullptr;
-        int32_t length = 0;
-        int code = database.ReadData(table, rows.At(i)->rowId, &data, &length);
+}
+
+// Writes the whole document into file, the tracks in ROWID order. They are
+// read in one pass, a row at a time, so that neither a list of the rows nor a
+// copy of their DATA is held. A table that is not present has no tracks.
+// Returns 0, or the database's result code of a failure; an interruption also
+// ends the pass with a code, so the caller asks Interrupted() first.
+int WriteTracks(OutputFile& file, bool present)
+{
+    WriteDocumentStart(file);
+    if (present) {
+        int code = database.ReadAllData(tableNames[TrackTable], WriteTrackRow, &file);
         if (code != 0)
             return code;
-        // A row without points is no track.
-        if (length > 0)
-            WriteTrack(file, data, length);
-        delete[] data;
     }
     file.Write("</gpx>\n");
     return 0;
@@ -107,30 +124,34 @@
 
 bool ExportTracks()
 {
-    // One read transaction: the rows selected are still there when their
-    // DATA is read, even if the navigation software writes meanwhile. The
-    // transaction is rolled back on every way out but a commit.
+    // One read transaction: the table that is found is still there, and the
+    // same, when its rows are read, even if the navigation software writes
+    // meanwhile. The transaction is rolled back on every way out but a commit.
     Transaction transaction(database);
     int code = transaction.Begin();
     if (code != 0) {
         ReportDatabaseError(code);
         return false;
     }
-    PtrList<RowInfo> rows;
-    DbResult selected = SelectAllRows(tableNames[TrackTable], &rows);
+    // The first read of igo.db comes before igo.gpx is opened: in a folder
+    // where neither can be used, the database's failure is the one to report,
+    // since it names its cause.
+    bool present = false;
+    DbResult found = FindTable(tableNames[TrackTable], &present);
     OutputFile file;
     if (Interrupted())
         return ReportInterrupted(file);
-    if (!selected.Ok()) {
-        ReportDatabaseError(selected);
+    if (!found.Ok()) {
+        ReportDatabaseError(found);
         return false;
     }
     if (!file.Open(ResolveFileName("igo.gpx"))) {
         std::printf(GpxWriteFailedMessage);
         return false;
     }
-    // An interrupted write stops early; the file is then discarded.
-    code = WriteTracks(file, rows);
+    // An interrupted write stops early; the file is then discarded, and the
+    // code of the pass that was stopped is no database failure to report.
+    code = WriteTracks(file, present);
     if (Interrupted())
         return ReportInterrupted(file);
     if (code == 0)
